When a large part of a document changes, the text patch gives up on finding unchanged lines and replaces the whole changed middle as one hunk. The decision counts every middle line on both sides, even lines that exist in only one of the texts and can never match. A big rewrite that keeps a few lines therefore replaces those lines too, and the cursor and selection on them are disturbed. Lines without a counterpart should not count towards the comparison limit. Texts within the limit today must give exactly the same hunks as before.

The limit test multiplies n by m, the numbers of middle lines in the old and the new text, and compares the product with MaximumComparisons, which is 1000000. When the product is larger, the whole middle goes out as one replacement. That protects memory and time, because the table holds (n + 1) * (m + 1) integers and the loops fill nearly all of them. The measure is too pessimistic, though, because it counts lines that cannot contribute anything to the result.

A line that occurs in only one of the two middles never satisfies the equality test, so it never extends a common subsequence. Its row or column in the table only copies values from the neighbouring row or column. In a heavy rewrite most lines are of this sort. The product then exceeds the limit because of lines that carry no information, while the few lines that could be kept end up inside the replacement.

Take an old middle of 600 lines "old 0" to "old 599", then "keep", then 600 lines "old 600" to "old 1199". The new middle has the same shape, with "new" in place of "old". Here n and m are both 1201, and their product is 1442401. That is above the limit, so the present code returns one hunk that spans "keep". The editor exists to leave the cursor and selection on unchanged lines, and here it loses them on a line that is present in both texts.

The remedy is to find the lines that occur in both middles and build the table from those alone. In the example each side has one such line, so rows and columns are both 1 and the table has four entries. The walk then produces two hunks, one for the 600 lines before "keep" and one for the 600 lines after it, and "keep" lies in neither of them.

Finding the shared lines needs a cheap test for whether a line occurs on the other side. I give every distinct middle line a number through a QHash keyed by QStringRef, and both texts use the same hash. Two lines are then equal exactly when their numbers are equal. The numbers run from 0 without gaps, so a plain vector of flags can record which of them occur in the other text. They also follow the order of first appearance, so they do not depend on how the hash orders its entries. As a side benefit, the table loops and the walk compare integers where they now compare strings.

The delicate part is the requirement that smaller texts keep their hunks. The obvious shortcut is to walk over the shared lines only and fill in the others afterwards, but that can choose a different pairing when several are equally long. Consider the old lines x, x, p and the new lines u, x, r. The present walk compares x with u and finds that dropping the old x still leaves a common subsequence of length 1, so it drops it. It then passes over u and pairs the second old x with the new x.

A walk over the shared lines alone would see x, x against x and pair the first old x at once. The hunks would then be an insertion of u before the first line and a replacement of the second x and p by r. That result is also valid, but it differs from today's, where x becomes u and p becomes r. I do not want a change to the large case to alter the small one, so the walk continues to visit all the middle lines.

To make that work, SharedLines also records in before how many shared lines precede each middle line, with one extra entry for the position past the last line. The lambda remaining translates a pair of middle positions into a table entry through these counts. Since the lines that are skipped add nothing to a common subsequence, the entry holds the same length that the full table would hold at that position. The comparison that chooses between advancing i and advancing j therefore sees the same values and makes the same choice, including on ties.

For the x, x, p example, before is 0, 1, 2, 2 on the old side and 0, 0, 1, 1 on the new side. At the start, remaining(1, 0) and remaining(0, 1) are both 1, so i advances. Next, remaining(2, 0) is 0 and remaining(1, 1) is 1, so j advances, and the two x lines meet. These are the steps the full table gives today.

The separate test for n == 0 or m == 0 is no longer needed. If one middle is empty, nothing is shared, rows and columns are both 0, and the table is a single zero. The walk then advances only on the side that has lines, and its bounds checks come before any call to remaining, so it covers the whole insertion or deletion in one run. The price is that the lines of a pure insertion are each looked up and inserted in the hash, which is linear in the text.

The limit keeps its value and its meaning. The declaration describes it as the number of line pairs to compare, and that is more accurate now, because lines without a counterpart are no longer compared in the table. The test stays strict, so a product of exactly 1000000 still uses the table. rows is at most n and columns is at most m, so a middle that is within the limit today cannot go over it. When too many lines are shared, the whole middle still becomes one replacement, which is the right fallback because the table really would be large.

I considered raising MaximumComparisons, but that only moves the threshold and makes the worst case dearer for every text. Using lines that occur once on each side as anchors would handle still larger texts, but it can choose a pairing that is not the longest, and it would go against the documented behaviour above the limit. Leaving out the lines that cannot match gains most of the benefit for heavy rewrites without giving up an optimal result. The document handler takes the hunks as a vector from TextPatch::hunks, so it should simply receive more and smaller ones for large rewrites, though how it applies them still deserves a quick check.

A test should pin down the "keep" example and expect two hunks, neither of which covers that line. It should also check that x, x, p against u, x, r still gives two one-character replacements, since that is where a careless walk would diverge. For the fallback, 1001 distinct lines against the same lines in reverse order share everything, so the product is 1002001 and the result must be one hunk. A pure insertion and a pure deletion should each give one hunk as well, because they now go through the general path.

@@ -1,13 +1,15 @@
 /*
  * Computes the line hunks that turn one text into another. Both texts are split into lines that
  * keep their '\n', equal lines at the start and at the end are set aside, and only the middle
- * lines are compared. The middle goes through a longest-common-subsequence table, or becomes one
- * hunk when it is all insertion, all deletion or too large a table. Each hunk then drops the
- * characters its old and new text share at either end, so its range and text cover only what
+ * lines are compared. The middle lines that occur in both texts go through a
+ * longest-common-subsequence table; a line that only one text has can never match and stays out of
+ * it. The middle becomes one hunk when that table would still be too large. Each hunk then drops
+ * the characters its old and new text share at either end, so its range and text cover only what
  * differs.
  */
 #include "textpatch.h"
 
+#include <QHash>
 #include <QStringRef>
 
 namespace {
@@ -32,6 +34,44 @@
 int startOf(const QVector<QStringRef> &lines, int index, int textSize)
 {
     return index < lines.size() ? lines.at(index).position() : textSize;
+}
+
+// Numbers `count` lines from `first` on, so that lines are equal exactly when their numbers are,
+// also across calls that share `numbers`. The numbers run from 0 without gaps.
+QVector<int> numberLines(const QVector<QStringRef> &lines, int first, int count,
+    QHash<QStringRef, int> &numbers)
+{
+    QVector<int> result;
+    result.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const int number = numbers.value(lines.at(i), numbers.size());
+        numbers.insert(lines.at(i), number);
+        result.append(number);
+    }
+    return result;
+}
+
+// The middle lines of one text that occur in the middle of the other as well.
+struct SharedLines
+{
+    QVector<int> numbers; // their line numbers, in text order
+    QVector<int> before; // how many of them precede each middle line, and the end of the middle
+};
+
+SharedLines sharedLines(const QVector<int> &lines, const QVector<int> &other, int numberCount)
+{
+    QVector<bool> inOther(numberCount, false);
+    for (int number : other)
+        inOther[number] = true;
+    SharedLines shared;
+    shared.before.reserve(lines.size() + 1);
+    for (int number : lines) {
+        shared.before.append(shared.numbers.size());
+        if (inOther.at(number))
+            shared.numbers.append(number);
+    }
+    shared.before.append(shared.numbers.size());
+    return shared;
 }
 
 } // namespace
@@ -76,29 +116,42 @@
         result.append(h);
     };
 
-    // One side empty needs no table; a table over the limit would cost memory and time with n
-    // times m, so the whole middle becomes one replacement.
-    if (n == 0 || m == 0 || qint64(n) * m > MaximumComparisons) {
+    QHash<QStringRef, int> numbers;
+    const QVector<int> aLines = numberLines(a, prefix, n, numbers);
+    const QVector<int> bLines = numberLines(b, prefix, m, numbers);
+    const SharedLines aShared = sharedLines(aLines, bLines, numbers.size());
+    const SharedLines bShared = sharedLines(bLines, aLines, numbers.size());
+    const int rows = aShared.numbers.size();
+    const int columns = bShared.numbers.size();
+
+    // Only shared lines can match, so only they need the table; with one side empty there are none.
+    // A table over the limit would cost memory and time with rows times columns, so the whole
+    // middle becomes one replacement.
+    if (qint64(rows) * columns > MaximumComparisons) {
         hunk(prefix, prefix + n, prefix, prefix + m);
         return result;
     }
 
     // Longest common subsequence of the middle lines, from the back, so that
     // the walk below goes forward.
-    QVector<int> length((n + 1) * (m + 1), 0);
-    // length(i, j) is the common-subsequence length of the middle lines from i in a and from j in
-    // b; row n and column m stay 0 and end the recursion.
-    auto at = [&](int i, int j) -> int & { return length[i * (m + 1) + j]; };
-    for (int i = n - 1; i >= 0; --i) {
-        for (int j = m - 1; j >= 0; --j) {
-            at(i, j) = a.at(prefix + i) == b.at(prefix + j) ? at(i + 1, j + 1) + 1
-                                                            : qMax(at(i + 1, j), at(i, j + 1));
+    QVector<int> length((rows + 1) * (columns + 1), 0);
+    // at(i, j) is the common-subsequence length of the shared lines from i in a and from j in b;
+    // the last row and the last column stay 0 and end the recursion.
+    auto at = [&](int i, int j) -> int & { return length[i * (columns + 1) + j]; };
+    // The same length from the middle lines i and j on. Lines that are not shared add nothing to
+    // it, so it is the entry of the next shared line on each side.
+    auto remaining = [&](int i, int j) { return at(aShared.before.at(i), bShared.before.at(j)); };
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            at(i, j) = aShared.numbers.at(i) == bShared.numbers.at(j)
+                ? at(i + 1, j + 1) + 1
+                : qMax(at(i + 1, j), at(i, j + 1));
         }
     }
     int i = 0;
     int j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a.at(prefix + i) == b.at(prefix + j)) {
+        if (i < n && j < m && aLines.at(i) == bLines.at(j)) {
             ++i;
             ++j;
             continue;
@@ -108,8 +161,8 @@
         // Walks a run of unequal lines until the next equal pair, dropping from a while that keeps
         // at least as long a common subsequence and otherwise taking from b. The whole run becomes
         // one hunk, so a deleted line and an inserted line side by side form a single replacement.
-        while ((i < n || j < m) && !(i < n && j < m && a.at(prefix + i) == b.at(prefix + j))) {
-            if (j >= m || (i < n && at(i + 1, j) >= at(i, j + 1)))
+        while ((i < n || j < m) && !(i < n && j < m && aLines.at(i) == bLines.at(j))) {
+            if (j >= m || (i < n && remaining(i + 1, j) >= remaining(i, j + 1)))
                 ++i;
             else
                 ++j;
